The transfer benchmark only times reads and writes against a chain where every reply arrives promptly and none is lost. On a real console, an MCU may answer late or a reply may vanish, and nothing here shows how many ticks that costs next to the minimum pacing. Please also measure reads and writes of 1 to 3 manuals with replies held back by a few ticks, and with the first reply or two of each MCU lost. Every result should also say how many requests were repeated. The existing benchmarks should keep their names and their prompt chain.

The benchmark exists to compare the ticks a transfer uses with the fewest its pacing allows. At present each iteration builds a `SimLink`, stores one image per manual with `StoreProgram`, sets the model and starts the read or write. Nothing between construction and start changes how the chain behaves, so every figure comes from a chain that answers at once and loses nothing. The two registrations, `ReadConsole` and `WriteConsole`, vary only the number of manuals.

That leaves out the case where tick counts matter most. The link runs on a 100 ms tick, and a transfer has to wait for answers before it can go on. If an answer is late, or has to be asked for again, the waiting is probably a large part of what the user sees. A change to the repeat interval or to the waiting states could make such transfers much slower while both present benchmarks stay exactly as they are.

The chain simulator already offers what is needed. `DelayReplies` holds back every later reply of one MCU by a number of whole ticks, and `DropReplies` makes the next replies of one MCU vanish. Both take the MCU's number, so they fit into the loop that already stores the programs manual by manual. I put the two numbers into a small `ChainFaults` struct and give `Transfer` a third parameter whose default means no faults. `ReadConsole` and `WriteConsole` can then go on calling it with two arguments.

I prefer this to a second transfer function for bad chains. Loading the console, encoding the images, running to the end and filling the counters would be the same in both, and two copies could drift apart until their ratios no longer compare. I also keep late replies and lost replies in separate benchmarks rather than crossing them. If both were combined, a rise in the ratio would not say whether the wait for a slow answer or the recovery from a missing one had grown.

The minimum stays `MinimumPacing(mode, manuals)`, which knows only the direction and the number of manuals and therefore nothing of the faults. That is what I want: the minimum is a fixed yardstick, and the ratio of a faulty run can be read next to the ratio of the sound run with the same manuals. The ratio alone does not explain itself, though, so I also count the `RequestRepeated` reports in the log and publish them as `repeats`. A long transfer with no repeats was simply waiting, while one with repeats had to ask again.

Take a read of 3 manuals with replies 5 ticks late. Under the present lines this case cannot be expressed, because `Transfer` reads only `state.range(0)`, which gives 3, and the chain answers promptly. Under the new lines `state.range(1)` gives 5 and the loop calls `DelayReplies` with 5 for MCUs 1, 2 and 3, so each reply reaches the input 5 ticks, or half a second on a console, later than it would have. A write of 2 manuals with one lost reply calls `DropReplies` with 1 for MCUs 1 and 2, and the requests those replies answered probably have to go out again, which `repeats` then shows.

For the prompt benchmarks both numbers are 0. A delay of 0 is documented as ending the delay for new replies, and dropping 0 replies drops none, so calling both without a condition leaves the chain as it was and needs no branch. The tick figures of those benchmarks should therefore not move. Their output does gain the `repeats` counter, and since the log lives inside the iteration, counting the repeats is one more pass over the reports in the timed part, just as `reports` already is. I accept that small cost in the wall time because the tick figures are the ones that matter here.

For the values I choose delays of 2, 5 and 8 ticks. The link repeats an unanswered request once a second, which is ten ticks, so these delays stay below that interval and should mostly measure waiting; whether 8 ticks already leads to a repeat in some step is something the new counter will tell. For losses I take 1 and 2 per MCU, enough to show whether the cost grows with each further loss. If a faulty transfer never ends, the existing limit of `kTickLimit` ticks in `RunToEnd` still stops it and the benchmark is marked as failed instead of hanging.

The new registrations need two arguments each, so I use `ArgsProduct` over the manuals and the fault values, and name the arguments so that a result line says which number is the delay or the loss. What should be checked afterwards is that every combination finishes, that the prompt runs give the same `ticks` and `ratio` as before, and that the lossy runs report repeats. The comment at the top of the file has to describe the second set as well, including that its minimum is that of a sound chain, or a reader would take its higher ratios for a regression.

@@ -2,6 +2,10 @@
 // on a 100 ms tick, so what matters on a console is the number of ticks a transfer uses next
 // to the fewest its pacing allows (MinimumPacing, which the status window's time estimate
 // uses too); the wall time shows what one simulated transfer costs, progress reports included.
+//
+// The late and lossy benchmarks run the same transfers on a chain whose replies are held back
+// or vanish. Their minimum is still that of a sound chain, so their ratio, next to that of the
+// sound run, shows what the faults cost; repeats counts the requests that went out again.
 
 #include "model/config_file.h"
 #include "model/program_image.h"
@@ -23,7 +27,13 @@
     return model;
 }
 
-void Transfer(benchmark::State& state, TransferMode mode) {
+// What is wrong with every MCU of the chain during a transfer; nothing by default.
+struct ChainFaults {
+    int delayTicks = 0;  // each reply comes this many ticks late
+    int lostReplies = 0; // this many first replies never come
+};
+
+void Transfer(benchmark::State& state, TransferMode mode, const ChainFaults& faults = {}) {
     const int manuals = static_cast<int>(state.range(0));
     ConsoleModel console = SampleConsole();
     if (console.manualCount != kMaxManuals) {
@@ -45,10 +55,14 @@
     long ticks = 0;
     std::size_t sent = 0;
     std::size_t reports = 0;
+    std::size_t repeats = 0;
     for (auto _ : state) {
         test::SimLink link(manuals);
-        for (int m = 1; m <= manuals; ++m)
+        for (int m = 1; m <= manuals; ++m) {
             link.chain.StoreProgram(m, 0, images[m - 1]);
+            link.chain.DelayReplies(m, faults.delayTicks);
+            link.chain.DropReplies(m, faults.lostReplies);
+        }
         link.model = console;
         mode == TransferMode::Reading ? link.transfer.StartRead() : link.transfer.StartWrite();
         if (!link.RunToEnd(kTickLimit, test::SimLink::Until::TrafficDone)) {
@@ -61,6 +75,7 @@
                 return r.direction == TrafficListener::Direction::Sent;
             }));
         reports = link.log.TicksOf<TransferProgress>().size();
+        repeats = link.log.TicksOf<RequestRepeated>().size();
         benchmark::DoNotOptimize(link.model);
     }
     const long minimum = MinimumPacing(mode, manuals).MinimumTicks();
@@ -69,6 +84,7 @@
     state.counters["ratio"] = static_cast<double>(ticks) / static_cast<double>(minimum);
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["repeats"] = static_cast<double>(repeats);
     state.counters["console_s"] = static_cast<double>(ticks) * kSecondsPerTick;
 }
 
@@ -82,5 +98,40 @@
 BENCHMARK(ReadConsole)->DenseRange(1, kMaxManuals)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteConsole)->DenseRange(1, kMaxManuals)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void ReadLateChain(benchmark::State& state) {
+    Transfer(state, TransferMode::Reading, {.delayTicks = static_cast<int>(state.range(1))});
+}
+void WriteLateChain(benchmark::State& state) {
+    Transfer(state, TransferMode::Writing, {.delayTicks = static_cast<int>(state.range(1))});
+}
+void ReadLossyChain(benchmark::State& state) {
+    Transfer(state, TransferMode::Reading, {.lostReplies = static_cast<int>(state.range(1))});
+}
+void WriteLossyChain(benchmark::State& state) {
+    Transfer(state, TransferMode::Writing, {.lostReplies = static_cast<int>(state.range(1))});
+}
+
+// The delays stay below the second after which an unanswered request is repeated.
+BENCHMARK(ReadLateChain)
+    ->ArgNames({"manuals", "delay"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMaxManuals, 1), {2, 5, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteLateChain)
+    ->ArgNames({"manuals", "delay"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMaxManuals, 1), {2, 5, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLossyChain)
+    ->ArgNames({"manuals", "lost"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMaxManuals, 1), {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteLossyChain)
+    ->ArgNames({"manuals", "lost"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMaxManuals, 1), {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vtl
